Several OutputChangeTest cases can pass although the behaviour they name is broken. Counters are expected to be 0 after an output change, but no check shows that they had moved before it. The earlier file is not compared with its finished content once the next output has taken data. The deleted empty file is never shown to have existed. A name set while the open file already holds data is not covered. The tests should fail in each of these situations, because losing or damaging an earlier recording is exactly what they guard against. No existing check may be weakened.

These tests describe what happens when the output changes under the writer, and most of them assert an end state without establishing the state before it. After a second OpenOutput they expect StreamPosition and BytesWritten to be 0, and after Finish they expect the opened file to be absent. Both are also the values of a writer that has done nothing at all. The defect is therefore in the logic of the tests: the checks are correct, but they cannot tell a reset from a counter that never moved.

The counters are the clearest example. In ANewSinkOutputStartsAtZero, 100 bytes are fed and the output is opened again. If BytesWritten stayed at 0 for sink output, the present test would see 0 and pass. With an expectation of 100 between the feed and the second OpenOutput, the same fault gives 0 against 100 and the test fails. The new-connection test needs the same for both counters, and the test that installs a sink over a file needs it for BytesWritten, since only that counter starts again there while the stream position runs on to 150.

A reset should also leave counters that work. After the new connection takes 30 bytes, both counters should read 30, and after the repeated sink output takes 40 bytes, both should read 40. When the sink replaces the file, 50 more bytes bring StreamPosition to 150 as today, and BytesWritten should be 50, because it counts what the current output received.

The second weakness concerns the earlier file. In the new-connection test, first is read before the second output has received any data, and it is not looked at again. In the sink test the file is looked at again after Finish, but only its size is compared with 144. Suppose that Finish wrote a header for the 50 sink bytes into the old file. The file would still be 144 bytes long, so the present check would pass, although the header would claim 50 bytes of data in front of 100. Comparing the whole content with the bytes read right after the change catches this, because the size fields in the header differ.

For that I keep the raw bytes in a vector and hand them to TestWav::Parse, instead of calling TestWav::Read and reading the file a second time. The parsed checks and the later comparison then rest on the same snapshot. I could repeat the SizesMatch and data checks at the end instead, but that would leave the format fields out, while comparing bytes covers everything in the file. The size check of 144 stays, as it states the expected length in plain numbers.

The deletion test has the same gap in another form. It expects opened to be gone after Finish, but a file that was never created under that name would satisfy this too. Asserting that it exists after SetFileName and before Finish closes the gap. It also shows that the deletion happens when the output is finished, and not when the new name is stored.

That test handles only the empty output. The more costly mistake is with data: a writer that followed the new name halfway would split or lose a recording. I want a case that feeds 100 bytes, sets the later name, feeds 60 more and finishes. The opened file must then hold all 160 bytes with matching sizes, and the later file must be empty, since SetFileName only creates it. I choose 60 and not 50 because a file takes whole frames, and a frame of the 16-bit stereo format is 4 bytes.

The sink test opens its output without computing the range first, whereas the fixture's Connect calls ComputeRange before OpenOutput. The counters probably behave the same with the initial offsets, but now that exact counts are expected I prefer the order that a connection uses. I also set fed back to 0 before the 40 bytes, so that the sink's content from position 100 on can be compared with the start of the stream. I do not assert how often the sink is opened or closed, because no file name is set there and that is not what this test is about.

Of the second file's format, the new-connection test also checks only the channel count, although that format differs from the first in the sample size and the sample rate too. Expecting 8 bits and 22050 samples per second as well pins that the new file takes these fields of the new format too. Everything here uses helpers that the tests already have, so nothing outside these tests has to change. What remains is to run the suite on both targets, since the exact counts are derived from the writer's documented behaviour.

@@ -20,9 +20,25 @@
     const std::string later = dir.File("later.wav");
     ASSERT_EQ(Connect(opened), S_OK);
     ASSERT_EQ(core.SetFileName(Widen(later).c_str()), S_OK);
+    ASSERT_TRUE(FileExists(opened)) << "there must be a file for the finish to delete";
     ASSERT_EQ(core.Finish(), S_OK);
     EXPECT_FALSE(FileExists(opened));
     EXPECT_TRUE(FileExists(later));
+}
+
+TEST_F(OutputChangeTest, ANameSetLaterLeavesTheDataInTheFileThatIsOpen)
+{
+    const std::string opened = dir.File("opened.wav");
+    const std::string later = dir.File("later.wav");
+    ASSERT_EQ(Connect(opened), S_OK);
+    ASSERT_EQ(Feed(100), S_OK);
+    ASSERT_EQ(core.SetFileName(Widen(later).c_str()), S_OK);
+    ASSERT_EQ(Feed(60), S_OK); // whole frames, still for the open file
+    ASSERT_EQ(core.Finish(), S_OK);
+    const TestWav wav = TestWav::Read(opened);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, StreamBytes(0, 160));
+    EXPECT_TRUE(ReadFileBytes(later).empty()) << "the later name is only created, not written";
 }
 
 TEST_F(OutputChangeTest, ANewConnectionFinishesTheEarlierFileAndStartsAtZero)
@@ -31,11 +47,15 @@
     const std::string second = dir.File("second.wav");
     ASSERT_EQ(Connect(first), S_OK);
     ASSERT_EQ(Feed(100), S_OK);
+    // The zeros below say something only if the counters have moved.
+    EXPECT_EQ(core.StreamPosition(), 100);
+    EXPECT_EQ(core.BytesWritten(), 100);
     core.SetFormat({1, 8, 22050, WAVE_FORMAT_PCM, 1}); // the new connection's format comes first
     ASSERT_EQ(Connect(second), S_OK); // no finish in between
     EXPECT_EQ(core.StreamPosition(), 0);
     EXPECT_EQ(core.BytesWritten(), 0);
-    const TestWav earlier = TestWav::Read(first);
+    const std::vector<BYTE> finished = ReadFileBytes(first);
+    const TestWav earlier = TestWav::Parse(finished);
     EXPECT_TRUE(earlier.SizesMatch());
     EXPECT_EQ(earlier.data, StreamBytes(0, 100));
     EXPECT_EQ(earlier.channels, 2) << "the earlier file keeps its own format";
@@ -44,21 +64,35 @@
 
     fed = 0;
     ASSERT_EQ(Feed(30), S_OK);
+    EXPECT_EQ(core.StreamPosition(), 30);
+    EXPECT_EQ(core.BytesWritten(), 30);
     ASSERT_EQ(core.Finish(), S_OK);
     const TestWav later = TestWav::Read(second);
     EXPECT_TRUE(later.SizesMatch());
     EXPECT_EQ(later.data, StreamBytes(0, 30));
     EXPECT_EQ(later.channels, 1);
+    EXPECT_EQ(later.bitsPerSample, 8);
+    EXPECT_EQ(later.samplesPerSec, 22050u);
+    EXPECT_EQ(ReadFileBytes(first), finished) << "the second output leaves the first file alone";
 }
 
 TEST_F(OutputChangeTest, ANewSinkOutputStartsAtZero)
 {
     ASSERT_EQ(core.SetSink(&sink), S_OK);
+    ASSERT_EQ(core.ComputeRange(), S_OK); // before the output, as a connection does
     ASSERT_FALSE(FAILED(core.OpenOutput()));
     ASSERT_EQ(Feed(100), S_OK);
+    EXPECT_EQ(core.StreamPosition(), 100);
+    EXPECT_EQ(core.BytesWritten(), 100);
     ASSERT_FALSE(FAILED(core.OpenOutput()));
     EXPECT_EQ(core.StreamPosition(), 0);
     EXPECT_EQ(core.BytesWritten(), 0);
+
+    fed = 0;
+    ASSERT_EQ(Feed(40), S_OK);
+    EXPECT_EQ(core.StreamPosition(), 40);
+    EXPECT_EQ(core.BytesWritten(), 40);
+    EXPECT_EQ(sink.Bytes(100), StreamBytes(0, 40));
 }
 
 TEST_F(OutputChangeTest, ASinkInstalledOverAnOpenFileFinishesTheFileFirst)
@@ -66,17 +100,21 @@
     const std::string path = dir.File("before-sink.wav");
     ASSERT_EQ(Connect(path), S_OK);
     ASSERT_EQ(Feed(100), S_OK);
+    EXPECT_EQ(core.BytesWritten(), 100);
     ASSERT_EQ(core.SetSink(&sink), S_OK);
-    const TestWav wav = TestWav::Read(path);
+    const std::vector<BYTE> finished = ReadFileBytes(path);
+    const TestWav wav = TestWav::Parse(finished);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_EQ(wav.data, StreamBytes(0, 100));
     EXPECT_EQ(core.BytesWritten(), 0);
 
     ASSERT_EQ(Feed(50), S_OK);
     EXPECT_EQ(core.StreamPosition(), 150);
+    EXPECT_EQ(core.BytesWritten(), 50) << "only what the sink received";
     ASSERT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(sink.Bytes(), StreamBytes(100, 50));
     EXPECT_EQ(ReadFileBytes(path).size(), 144u);
+    EXPECT_EQ(ReadFileBytes(path), finished) << "the header still describes the file's own data";
 }
 
 } // namespace
